The soak test accepts any text in BC_SOAK_SECONDS and BC_SOAK_SEED. A typo such as "1h" or a negative value silently becomes a different run from the one asked for. A value that is malformed or out of range should fail the test at once, naming the variable, and an empty one should count as unset.

envNumber hands whatever the variable holds to std::atof, which reads as much of the text as it can and returns 0 when it can read nothing. It never says that something went wrong. With BC_SOAK_SECONDS set to "1h" it returns 1, so total is 60 and the run covers one second of game time instead of an hour. With "abc" it returns 0, total is 0 and the frame loop never starts. Whatever the test checks afterwards then says nothing about the mistyped setting. A negative BC_SOAK_SEED is worse, because converting a negative double such as -5 to std::uint64_t is undefined behaviour, so the seed cannot be relied on to repeat a run.

I switch to std::strtod, because its end pointer shows whether the whole text was a number. For "1h" the end pointer stops at the "h", and for "abc" it stays at the start, so both are refused. The range check is phrased as a negated condition so that "nan" is refused too. The upper limit has to come from the caller, since the two values are converted to different types. The seed must stay below 2^64 to fit std::uint64_t. The seconds are multiplied by 60 and stored in an int, and a limit of 3e7 gives at most 1.8e9 frames, which fits.

Quietly using the fallback for bad text would only swap one unrequested run for another, so I report a failure that quotes the name and the value. envNumber returns a double, so it cannot use a fatal assertion, and the failure alone would not stop the test. A bad seed combined with an hour of game time would still run for the full hour. The test body therefore returns before its first frame if a failure is already recorded, and this also covers any other failure recorded during SetUp.

An empty variable now gives the fallback, 120 seconds or seed 1, where it gives 0 today. Scripts often pass an optional setting through as an empty string, so treating it as unset is the useful reading. Plain numbers such as "3600" give the same value as before, and unset variables still give the defaults. Text with trailing characters, even a space, is now refused. Zero stays accepted because it is a valid seed.

@@ -42,9 +42,19 @@
 // Resting scales are set, not accumulated: back within a rounding of where they started.
 constexpr float kRestSlack = 1.02f;
 
-double envNumber(const char* name, double fallback) {
+/// The number in an environment variable, at least 0 and less than `below`; the fallback when it
+/// is unset or empty. Any other text fails the test: it would run something nobody asked for.
+double envNumber(const char* name, double fallback, double below) {
     const char* v = std::getenv(name);
-    return v ? std::atof(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const double n = std::strtod(v, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == v || *end != '\0' || !(n >= 0 && n < below)) {
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a number from 0 to below " << below;
+        return fallback;
+    }
+    return n;
 }
 
 struct Counts {
@@ -64,7 +74,7 @@
         Log::setSink([this](LogLevel level, const std::string& line) {
             if (level >= LogLevel::Warning) problems.push_back(line);
         });
-        random.seed(static_cast<std::uint64_t>(envNumber("BC_SOAK_SEED", 1)));
+        random.seed(static_cast<std::uint64_t>(envNumber("BC_SOAK_SEED", 1, 0x1p64)));
         loadPlayScene();
         game = Object::find("Game")->getComponent<Game>();
         ASSERT_NE(game, nullptr);
@@ -375,7 +385,9 @@
 }  // namespace
 
 TEST_F(Soak, RandomTouchesAcrossEveryScreen) {
-    const int total = static_cast<int>(envNumber("BC_SOAK_SECONDS", 120) * 60);
+    // Below 3e7 seconds the number of frames fits an int.
+    const int total = static_cast<int>(envNumber("BC_SOAK_SECONDS", 120, 3e7) * 60);
+    if (HasFailure()) return;  // a refused setting or a failed set-up: not worth a long run
     while (frames < total) frame();
     liftAll();
     closeTheGate();
